Keep each `executeBulk` request within the intended size. At present, the row that takes a request past the 8 MiB bound still goes into it, so a small row followed by a very large one travel together. The result can exceed the server's packet limit even when each row would fit alone. A request should hold several rows only while they fit the bound, and a row larger than that should go by itself, even if this means more requests. Preparing a request should also stop copying rows already in the right order, or converting text just to measure it.

The constant `kBulkBytes` is 8 * 1024 * 1024, that is 8388608 bytes, and its comment promises that one request stays well under the server's packet limit. The loop in `executeBulk` does not keep that promise. It tests `bytes < kBulkBytes` before it takes the next row, then adds that row's size and appends it without looking at the new sum. The row that crosses the bound is therefore always inside the request, however large it is.

With rows of similar, modest size the overshoot is harmless. Take a statement with one parameter and rows that each hold 1000 bytes of text, so `roughSize` gives 1009 per row. The present loop stops after 8314 rows at 8388826 bytes, which is 218 bytes above the bound. No sensible packet limit lies that close to it.

The trouble comes with uneven rows. Suppose the first row holds 1000 bytes and the second 12000000. After the first row `bytes` is 1009, the condition holds, and the second row joins, so the request comes to 12001018 bytes. With 7000000 and 12000000 bytes the sum is 19000018. On a server whose packet limit is 16 MiB, that second request is refused, although either row would have passed on its own.

The comment above the loop says that a single oversized row goes alone. That is true only when the oversized row happens to be the first of its chunk. Since the comment describes the better behaviour, I take it as the intent and make the code match it, rather than weaken the comment.

The rule I want is that a request ends before the row that would take it past `kBulkBytes`. An empty request accepts its first row whatever its size, because a row cannot be split. After an oversized row any further row exceeds the bound again, so it starts the next request. This makes an oversized row travel alone at the start, in the middle and at the end of the list.

For the first uneven example the new rule gives two requests of 1009 and 12000009 bytes, and for the second 7000009 and 12000009. For the even rows, a request now ends after 8313 rows at 8387817 bytes, one row earlier than before. Ten thousand such rows take two requests under either rule, so ordinary bulk inserts hardly change. A list that lands exactly on 8388608 bytes still fits into one request, because I compare with `>`.

I considered lowering `kBulkBytes` instead. That only moves the point at which an uneven pair goes wrong, since the crossing row has no limit of its own. Asking the server for its packet limit would cost another query and would still need the same rule for where a request ends. The bound is fine as a number, and only its application is wrong.

I separate the decision from the sending. `planRequests` walks the rows once and returns a list of `BulkRequest` entries, each with a start, a count and a size, and `executeBulk` then sends them in order. Keeping the decision in one small function makes the rule easy to read. The plan is made before `m_connection.run`, so if the body has to run again because nothing had been sent yet, it uses the same division without measuring again.

The size has to be that of the row as sent, not as passed in. The present code gets this right by building the reordered row first and measuring that. I keep the result without building the row, by letting `roughSize` walk `source`, which names the value each `?` takes. The row ("abc", 5) still counts 21 for `:a, :b`, and it counts 33 for `:a, :b, :a`, because the text is sent twice. Indexing with `row[s]` is safe because rows whose width differs from `names.size()` are rejected before the plan is made.

Measuring also has a cost today. For a `QString`, `v.toByteArray().size()` builds a whole UTF-8 copy of the text and throws it away. A small `utf8Size` counts instead: one byte below 0x80, two below 0x800, three for the rest, and two for each half of a surrogate pair, which adds up to the pair's four. An unpaired half counts as two where a conversion probably writes three, and that does not matter for an estimate.

The other waste is the rebuilding of every row. When each parameter is used once, `source` is 0, 1, 2 and so on, and the loop copies all the values into an order they already have. In that case `requestRows` returns `rows.mid(...)`, whose rows share their data with the caller's. I check the indices themselves rather than compare the number of uses with the number of names. That way the shortcut does not depend on how names differing only in case are listed. A repeated parameter still gets its rows built as before.

What callers receive stays the same in kind. `total` still sums `affectedRows()` over the requests and `firstId` still keeps the first id reported. `ReservationShipping` compares the returned count with the number of its lines, and that holds whether the rows go in one request or three. An empty list of rows should not reach the plan, and if it did, `planRequests` would return no requests.

One consequence deserves care: uneven lists can now take more requests. Rows of 1000, 12000000 and 1000 bytes go in two requests today, the first two together, and will go in three. Outside a transaction, an error in a later request leaves the earlier rows stored. That is already so for any list that needs several requests, and callers that need all or nothing probably open a transaction themselves, which still has to be checked for those with large values.

A test can pin this down through `roundTrips()`, which counts answered requests. It should compare a small row followed by one above 8 MiB with a run of two small rows, and expect one more round trip on a warmed-up statement. The test server's packet limit must admit the large row. A second case should use a parameter twice and read the stored values back, and a third should store non-ASCII text through a statement whose parameters each occur once, so that both ways of building a request are covered.

@@ -2,8 +2,9 @@
  * Runs one statement through Connection::run. Its ':name' parameters are rewritten to positional
  * ones and bound from a map whose keys are folded to lower case. A statement the server will not
  * prepare, and that has no parameters, is marked text-only and runs as plain text until setSQL
- * replaces it. executeBulk reorders each row into the positional order and sends the rows in
- * chunks whose rough byte size stays near kBulkBytes, all within one prepared statement.
+ * replaces it. executeBulk first divides its rows into requests whose rough byte size stays within
+ * kBulkBytes, a larger row going alone, and then sends them all on one prepared statement. Rows are
+ * rebuilt in the positional order only where that differs from their own.
  */
 #include "db/Command.h"
 
@@ -12,24 +13,90 @@
 #include "db/SqlText.h"
 #include "db/Statement.h"
 
+#include <QStringView>
 #include <mysqld_error.h>
 
 namespace db {
 
 namespace {
-// Rows per request are bounded so that one request stays well under the server's packet limit.
+// Upper bound for the rough size of a request of several rows, so that it stays well under the
+// server's packet limit. Only a single row that is larger by itself goes beyond it.
 constexpr qint64 kBulkBytes = 8 * 1024 * 1024;
 
-// Estimates a row's bytes on the wire as 9 per value plus the length of text or bytes; ("abc", 5)
-// gives 12 + 9 = 21.
-qint64 roughSize(const QVariantList& row)
+// The length of text in UTF-8, counted without converting it.
+qint64 utf8Size(QStringView text)
 {
     qint64 n = 0;
-    for (const QVariant& v : row)
-        n += (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray)
-                 ? v.toByteArray().size() + 9
-                 : 9;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            n += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate())
+            n += 2; // a surrogate pair takes four bytes, two for each half
+        else
+            n += 3;
+    }
     return n;
+}
+
+// Estimates a row's bytes on the wire as 9 per value plus the length of text or bytes. source holds
+// the index of the value each '?' takes, so a value used twice counts twice: ("abc", 5) gives
+// 12 + 9 = 21 for ':a, :b' and 33 for ':a, :b, :a'.
+qint64 roughSize(const QVariantList& row, const QList<int>& source)
+{
+    qint64 n = 0;
+    for (int s : source) {
+        const QVariant& v = row[s];
+        n += 9;
+        if (v.typeId() == QMetaType::QString)
+            n += utf8Size(v.toString());
+        else if (v.typeId() == QMetaType::QByteArray)
+            n += v.toByteArray().size();
+    }
+    return n;
+}
+
+// Consecutive rows that go to the server in one request.
+struct BulkRequest
+{
+    qsizetype from = 0;
+    qsizetype count = 0;
+    qint64 bytes = 0;
+};
+
+// Divides the rows into requests, keeping their order. A request ends before the row that would take
+// it past kBulkBytes, so a row larger than that is a request of its own.
+QList<BulkRequest> planRequests(const QList<QVariantList>& rows, const QList<int>& source)
+{
+    QList<BulkRequest> requests;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const qint64 bytes = roughSize(rows[r], source);
+        if (requests.isEmpty() || requests.last().bytes + bytes > kBulkBytes)
+            requests << BulkRequest{r, 0, 0};
+        requests.last().count += 1;
+        requests.last().bytes += bytes;
+    }
+    return requests;
+}
+
+// The rows of one request with a value for each '?'. Rows that have that order already are shared
+// with the caller's list; otherwise they are built anew.
+QList<QVariantList> requestRows(const QList<QVariantList>& rows, const BulkRequest& request,
+                                const QList<int>& source)
+{
+    bool inOrder = true;
+    for (int i = 0; i < source.size(); ++i)
+        inOrder = inOrder && source[i] == i;
+    if (inOrder)
+        return rows.mid(request.from, request.count);
+    QList<QVariantList> chunk;
+    chunk.reserve(request.count);
+    for (qsizetype r = request.from; r < request.from + request.count; ++r) {
+        QVariantList row;
+        for (int s : source)
+            row << rows[r].value(s);
+        chunk << row;
+    }
+    return chunk;
 }
 } // namespace
 
@@ -138,31 +205,21 @@
                                    .arg(names.size()),
                                m_sql);
     const QByteArray text = pos.text.toUtf8();
+    // Planned before anything is sent: a body that runs again sends the same requests.
+    const QList<BulkRequest> requests = planRequests(rows, source);
     qint64 total = 0;
     qint64 firstId = 0;
     m_connection.run(Work::Write, m_sql, [&](Attempt& a) {
         Statement st(m_connection);
         st.prepare(a, text, m_sql);
-        qsizetype from = 0;
-        while (from < rows.size()) {
-            QList<QVariantList> chunk;
-            qint64 bytes = 0;
-            // Every chunk holds at least one row, and the row that crosses kBulkBytes is still
-            // included, so a single oversized row goes alone.
-            for (qsizetype r = from; r < rows.size() && (chunk.isEmpty() || bytes < kBulkBytes); ++r) {
-                QVariantList row;
-                for (int s : source)
-                    row << rows[r].value(s);
-                bytes += roughSize(row);
-                chunk << row;
-            }
+        for (const BulkRequest& request : requests) {
+            const QList<QVariantList> chunk = requestRows(rows, request, source);
             st.executeBulk(a, chunk);
             total += st.affectedRows();
             // Keeps the id from the first chunk that reports one.
             if (firstId == 0)
                 firstId = st.insertId();
             st.drain();
-            from += chunk.size();
         }
     });
     m_rowsAffected = total;
